The binary form of a vector type (`writeb`/`readb` on `SerializableVectorType`) handles only trivially copyable elements. A vector of strings or of vectors does not compile, even when its element reader has a binary form of its own, and neither does a vector of `bool`. These vectors should be written and read in binary too, through the element reader. The bytes for vectors that already work must not change.

Also, when the data breaks off partway, a failed binary read of a vector or string can leave elements that never arrived. It should leave just the ones that arrived whole.

`SerializableVectorType::writeb` has a single strategy: it asserts at compile time that `ELT_TYPE` is trivially copyable, writes the number of elements as a `uint32_t`, and then writes the memory behind `v.data()` in one call. `readb` hands the vector to `detail::readCounted`, which makes the same assertion about its `Element`. That is right for floats and plain structs, and it is fast. For any element that owns memory elsewhere, such as a `std::string` or another `std::vector`, the assertion stops the build.

The assertion itself is correct, because the bytes of a `std::string` object are not its text. What is missing is the alternative. The vector type already has an `ELT_READER`, and the text side relies on it for each element. A reader for strings or for inner vectors can know how to write and read one such value in binary, but the vector never asks it.

A vector of `bool` fails for a different reason. `bool` is trivially copyable, so the assertion passes, but `std::vector<bool>` packs its elements and offers no pointer to contiguous `bool` objects, so the expression `v.data()` cannot be used. Trivial copyability is therefore not the whole condition for the raw form. The sequence must also expose its elements through `data()`, and I want one named condition, `HoldsRawElements`, that says both.

The choice between the two forms belongs in an `if constexpr` inside `writeb` and `readb`. If the sequence satisfies `HoldsRawElements`, the raw path runs as it does today. Otherwise the count is followed by each element in whatever form `ELT_READER::writeb` gives it, and `ELT_READER::readb` reads each one back. The order of the test matters. A reader for `float` probably has a `writeb` as well, and preferring it would replace one block write with many small ones, and could even alter the stored bytes if that reader chose another layout. Raw therefore wins whenever it applies.

I considered specializing the vector type for particular elements such as strings, but that would repeat the count handling for each type and would not help nested vectors. Asking the reader covers nesting without extra work, because an inner `SerializableVectorType` is itself a reader with `writeb` and `readb`. A vector of vectors of floats then uses the element-by-element path outside and the raw path inside.

Take a vector of float vectors holding {1} and {2, 3}. Under the present code `writeb` does not compile, since `std::vector<float>` is not trivially copyable. Under the new code the outer count 2 takes 4 bytes, the first inner vector takes 4 bytes of count plus 4 of data, and the second takes 4 plus 8. That makes 24 bytes in all, assuming the usual 4-byte `float`, and `readb` rebuilds both inner vectors from them.

The second problem is in `readCounted`. The loop resizes `out` to `next` before the read, and when `is.read` fails it simply returns false. The comment above the function promises that `out` then holds what arrived, but its size still covers the elements that the stream failed to deliver. Those are zero if the resize has just created them. If the caller passed in a vector that already had contents, they can be old values, because `resize` keeps existing elements.

Suppose a float vector starts with {7, 8, 9}, and the stream announces 3 elements but delivers only 8 bytes of 1 and 2. For a count this small, `next` is presumably all three, so today the call returns false and leaves {1, 2, 9}. The 9 never came from the stream. With the new code `gcount()` is 8, which divided by `sizeof(Element)` gives 2, so `out` shrinks to `have + 2`. As `have` is 0 in the first step, the caller gets false and {1, 2}. If 10 bytes arrive instead, the integer division still gives 2, and the half-delivered element is dropped.

I want this settled together with the new element path because otherwise the two forms would fail differently. Reading element by element appends only after `READER::readb` succeeds, so that path leaves exactly the complete elements. Trimming in `readCounted` gives the raw path the same rule. It also reaches strings, as the comment there names `std::basic_string` as a possible `out`; a string cut short then ends where the data ended.

The new read path needs the same caution about a damaged count that the comment on `readCounted` describes. A count can claim 2^32 - 1 elements, so reserving that many up front is out of the question. I reserve at most 256 and let `push_back` grow the vector as elements arrive, and the loop ends at the first element the reader cannot deliver. The vector is cleared only after the count has been read, so a missing count leaves the caller's contents alone, as it does in the raw path. Each element is read into a fresh local and moved in, which avoids a copy per string and also works for `std::vector<bool>`, whose `operator[]` yields a proxy rather than a `bool&`.

Both writers need the count and the check against the 32-bit limit, and both readers need to fetch it, so those steps go into `writeElementCount` and `readElementCount`. The writer returns the count it wrote, and both paths emit exactly that many elements, so the count in the stream always matches the data behind it. The assertion about 2^32 - 1 elements keeps its text.

One case needs care with diagnostics. The `WritesBinary` and `ReadsBinary` concepts look only at declarations, so a reader that merely inherits `TypeInterface::writeb` satisfies them even when its value type is not trivially copyable. The build then stops at the `static_assert` inside `TypeInterface`, which is the right result, but its message only says that the binary form is the value's bytes. Now that vectors lead there, the message should also say that other types need a `writeb` or `readb` of their own. A reader without these functions at all is caught in the vector type, with a message naming the missing one.

The bytes for existing vectors stay as they are: the same native `uint32_t` count, followed by the same block of `count * sizeof(Element)` bytes from `data()`. `readCounted` keeps its signature, since string types probably call it directly. The only new header is `<utility>`, for `std::move`.

Tests should pin the bytes of a float vector against a fixed expectation, then round-trip vectors of strings, of vectors and of `bool`, each including an empty vector and empty inner elements. For truncation, they should pass in a vector with old contents, cut the stream inside an element, and check for false and the exact remaining elements, in both the raw and the element-by-element form. A stream that ends inside the count should leave the vector untouched, and a huge count followed by one element should fail with that one element kept. Whether a string reader's own `readb` goes through `readCounted` still has to be checked before asserting its exact bytes.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 namespace qvl {
 
@@ -25,11 +26,49 @@
   { READER::parse(first, last, element) } -> std::convertible_to<bool>;
 };
 
+// ELT_READER can write an element in a binary form of its own.
+template <typename READER, typename ELT>
+concept WritesBinary = requires(std::ostream& os, const ELT& element) {
+  READER::writeb(os, element);
+};
+
+// ELT_READER can read an element back from its binary form.
+template <typename READER, typename ELT>
+concept ReadsBinary = requires(std::istream& is, ELT& element) {
+  { READER::readb(is, element) } -> std::convertible_to<bool>;
+};
+
+// The elements of SEQUENCE can be written and read as one block of bytes: they
+// are trivially copyable and lie contiguously behind data(). This is false for
+// std::vector<bool>, which packs its elements.
+template <typename SEQUENCE>
+concept HoldsRawElements =
+    std::is_trivially_copyable_v<typename SEQUENCE::value_type> &&
+    requires(const SEQUENCE& values) {
+      { values.data() } -> std::convertible_to<const typename SEQUENCE::value_type*>;
+    };
+
+// Writes the count that starts the binary form of a sequence of size elements.
+// Returns the count written, which is the number of elements that must follow.
+inline uint32_t writeElementCount(std::ostream& os, std::size_t size) {
+  assert(size <= std::numeric_limits<uint32_t>::max() &&
+         "the binary form counts at most 2^32 - 1 elements");
+  const uint32_t count = static_cast<uint32_t>(size);
+  os.write(reinterpret_cast<const char*>(&count), sizeof(count));
+  return count;
+}
+
+// Reads the count that writeElementCount writes. False when the stream cannot
+// deliver all of it.
+inline bool readElementCount(std::istream& is, uint32_t& count) {
+  return static_cast<bool>(is.read(reinterpret_cast<char*>(&count), sizeof(count)));
+}
+
 // Reads a length-prefixed value into out, a std::vector or std::basic_string
 // of trivially copyable elements: the count as a little-endian unsigned
 // 32-bit number, then the elements' bytes. False when the stream cannot
-// deliver the count (out untouched) or every element (out then holds what
-// arrived). A damaged count can announce 2^32 - 1 elements, so out grows only
+// deliver the count (out untouched) or every element (out then holds what arrived
+// whole). A damaged count can announce 2^32 - 1 elements, so out grows only
 // as far as the stream has delivered, or says it holds, plus one step: each
 // step at most doubles what has arrived, so the memory taken stays within
 // twice the data read plus the first step. A stream that holds the whole
@@ -39,7 +78,7 @@
   using Element = typename SEQUENCE::value_type;
   static_assert(std::is_trivially_copyable_v<Element>, "the binary form is the elements' bytes");
   uint32_t count = 0;
-  if (!is.read(reinterpret_cast<char*>(&count), sizeof(count)))
+  if (!readElementCount(is, count))
     return false;
   constexpr std::size_t firstStep = 4096;
   const std::size_t total = count;
@@ -51,8 +90,11 @@
   out.resize(next);
   while (have < total) {
     const auto bytes = static_cast<std::streamsize>((next - have) * sizeof(Element));
-    if (!is.read(reinterpret_cast<char*>(out.data() + have), bytes))
-      return false;
+    if (!is.read(reinterpret_cast<char*>(out.data() + have), bytes)) {
+      // Drop the elements that never came, and one that came only in part.
+      out.resize(have + static_cast<std::size_t>(is.gcount()) / sizeof(Element));
+      return false;
+    }
     have = next;
     next = std::min(total, 2 * have);
     out.resize(next);
@@ -60,17 +102,63 @@
   return true;
 }
 
+// Writes values in the form that readCounted reads: the count, then the bytes
+// of all elements in one write.
+template <typename SEQUENCE>
+void writeRawElements(std::ostream& os, const SEQUENCE& values) {
+  using Element = typename SEQUENCE::value_type;
+  static_assert(HoldsRawElements<SEQUENCE>, "the binary form is the elements' bytes");
+  const uint32_t count = writeElementCount(os, values.size());
+  os.write(reinterpret_cast<const char*>(values.data()),
+           static_cast<std::streamsize>(count) * static_cast<std::streamsize>(sizeof(Element)));
+}
+
+// Writes values whose elements have no raw form: the count, then each element
+// in the binary form that READER gives it.
+template <typename READER, typename SEQUENCE>
+void writeEachElement(std::ostream& os, const SEQUENCE& values) {
+  const std::size_t count = writeElementCount(os, values.size());
+  for (std::size_t i = 0; i < count; ++i)
+    READER::writeb(os, values[i]);
+}
+
+// Reads what writeEachElement writes into out. False when the stream cannot
+// deliver the count (out untouched) or READER fails on an element (out then
+// holds the elements before it). The count may be damaged, so it sets aside
+// room for a first step only; beyond that out grows as elements arrive.
+template <typename READER, typename SEQUENCE>
+bool readEachElement(std::istream& is, SEQUENCE& out) {
+  using Element = typename SEQUENCE::value_type;
+  uint32_t count = 0;
+  if (!readElementCount(is, count))
+    return false;
+  constexpr std::size_t firstStep = 256;
+  const std::size_t total = count;
+  out.clear();
+  out.reserve(std::min(total, firstStep));
+  for (std::size_t i = 0; i < total; ++i) {
+    // A local element, since std::vector<bool> has no bool& to read into.
+    Element element{};
+    if (!READER::readb(is, element))
+      return false;
+    out.push_back(std::move(element));
+  }
+  return true;
+}
+
 } // namespace detail
 
 template <typename T>
 void TypeInterface<T>::writeb(std::ostream& os, const RealType& v) {
-  static_assert(std::is_trivially_copyable_v<RealType>, "the binary form is the value's bytes");
+  static_assert(std::is_trivially_copyable_v<RealType>,
+                "the binary form is the value's bytes; other types need a writeb of their own");
   os.write(reinterpret_cast<const char*>(&v), sizeof(RealType));
 }
 
 template <typename T>
 bool TypeInterface<T>::readb(std::istream& is, RealType& v) {
-  static_assert(std::is_trivially_copyable_v<RealType>, "the binary form is the value's bytes");
+  static_assert(std::is_trivially_copyable_v<RealType>,
+                "the binary form is the value's bytes; other types need a readb of their own");
   alignas(RealType) char bytes[sizeof(RealType)];
   if (!is.read(bytes, sizeof(RealType)))
     return false;
@@ -191,18 +279,27 @@
 template <typename ELT_TYPE, typename ELT_READER, int openParen>
 void SerializableVectorType<ELT_TYPE, ELT_READER, openParen>::writeb(std::ostream& os,
                                                                      const RealType& v) {
-  static_assert(std::is_trivially_copyable_v<ELT_TYPE>, "the binary form is the elements' bytes");
-  assert(v.size() <= std::numeric_limits<uint32_t>::max() &&
-         "the binary form counts at most 2^32 - 1 elements");
-  const uint32_t count = static_cast<uint32_t>(v.size());
-  os.write(reinterpret_cast<const char*>(&count), sizeof(count));
-  os.write(reinterpret_cast<const char*>(v.data()),
-           static_cast<std::streamsize>(count) * static_cast<std::streamsize>(sizeof(ELT_TYPE)));
+  // The raw form comes first even if ELT_READER has a writeb: it is the stored
+  // form of these vectors, and it takes a single write.
+  if constexpr (detail::HoldsRawElements<RealType>) {
+    detail::writeRawElements(os, v);
+  } else {
+    static_assert(detail::WritesBinary<ELT_READER, ELT_TYPE>,
+                  "elements without a raw binary form need an ELT_READER with writeb");
+    detail::writeEachElement<ELT_READER>(os, v);
+  }
 }
 
 template <typename ELT_TYPE, typename ELT_READER, int openParen>
 bool SerializableVectorType<ELT_TYPE, ELT_READER, openParen>::readb(std::istream& is, RealType& v) {
-  return detail::readCounted(is, v);
+  // The same choice as in writeb, so that each form is read as it was written.
+  if constexpr (detail::HoldsRawElements<RealType>) {
+    return detail::readCounted(is, v);
+  } else {
+    static_assert(detail::ReadsBinary<ELT_READER, ELT_TYPE>,
+                  "elements without a raw binary form need an ELT_READER with readb");
+    return detail::readEachElement<ELT_READER>(is, v);
+  }
 }
 
 template <typename ELT_TYPE, typename ELT_READER, int openParen>
